The crash driver can only aim a kill at a durable step. The moments right after a flush of a written file, or right after a digest read, are reachable only by guessing a delay in microseconds. A crash test should be able to kill after the k-th flush with `f<k>` and after the k-th digest read with `r<k>`, each with the optional delay, and learn how many there were so that it can try each one. A malformed `<kill after>` should be refused, because today it can run without any kill. Valid step arguments and their output stay as they are.

The driver exists to stop the update engine at a chosen moment. At present it knows only one kind of moment, the durable step. `KillAfterStep` overrides `stepTaken` alone, increments `steps_` there and compares the new value with `killAfter_`. Everything else the engine does between two steps passes without the driver noticing it.

The base class already offers more than that. `DurableStepWatcher` declares `fileFlushed`, called right after `FlushFileBuffers` succeeded, and `fileRead`, called after each read of a file's data for its digest. Neither counts as a step, and both have empty default bodies, so the driver currently ignores them. The engine therefore already reports these events, and only the driver has to listen.

The flush matters most. The engine's file operations write a record to a temporary file, flush it and then rename it over the target. A crash right after the flush leaves a complete temporary file beside the old target, and recovery has to cope with that. A kill after the previous step lands too early for this state, and a kill after the rename's step lands too late. The digest read matters for a similar reason: verification can take long, and a process can end in the middle of it without any step being near.

The `+<microseconds>` form can reach these moments, but only by luck. The delay from a step to the next flush depends on the disk, the file size and the load of the machine. A test that relies on it cannot say which state it has really examined. Counting the event itself gives the same kind of exact position that a step number gives today.

I want one class to handle all three kinds, because the rules for several threads should be the same for each. The thread that brings the count to k ends the process or starts the clock. Without a delay, a thread whose event comes later than the k-th sleeps forever and does not run on. I move that decision into `countEvent`, which returns at once for an event of another kind and otherwise increments `counted_`. The name `KillAfterStep` stays, since the step is still the default and the functions that take the watcher need no other type; its comment explains the other two kinds.

The step total has to remain independent of the kind chosen. `stepTaken` therefore increments `steps_` first, always, and then calls `countEvent` with `Event::Step`. For a kill by step, `counted_` runs through the same numbers as `steps_`, so the comparison sees the values it sees today. For a kill by flush or read, the steps are only counted, and the `steps` line in the report still says how many were taken.

A test also needs to know how far it can go. With steps, a run with 0 completes and prints the total, after which a test can try each number from 1 up to it. The same should work with `f0` and `r0`. `report` prints a `flushes` or `reads` line at the end, but only when the kill goes by that kind. I prefer this to printing both totals always, because the tests parse this output and the present argument forms should give exactly the lines they give now.

The argument parser needs more care than one extra letter. The present `killAfter` passes the text to `std::wcstoull` and looks at the character after the digits only to see whether it is a plus sign. With `f3` there are no digits at the start, so the step is 0, the character at `end` is `f`, and the result is a kill after step 0, which never happens. The driver would then finish normally, and a careless test could take that for a crash survived.

With the new parser, `f3` gives `Event::Flush`, a count of 3 and no delay, so the process ends right after the third flush. `12+250` gives step 12 and 250 microseconds in both versions. `5x` now means a kill after step 5 with the `x` ignored, and `5+` means step 5 with a delay of 0; both will be refused. `-1` is also accepted today, because `std::wcstoull` takes a sign and wraps the value to a number no run reaches.

Refusing malformed text belongs with this feature. Once letters carry meaning, a wrong letter is the likeliest mistake, and the present fallback turns it into a kill that never comes. `readNumber` asks for a digit first, so neither a sign nor leading spaces pass, and `killAfter` requires that nothing is left after the last number. Otherwise it writes the argument to stderr and ends with 3. That code cannot be confused with the 0 of a finished run or the 42 of a kill.

I considered returning an optional value and letting the caller decide. Each mode would then need the same check, and each would do the same thing with it. Ending the process inside `killAfter` keeps the rule in one place, and `::ExitProcess` needs no further header. The refusal comes before the install folder is touched only if each mode reads this argument before it starts its work. That should be so, but it still has to be checked in `wmain`.

A few edge cases follow from the counting. If a delay is given and the engine finishes first, `sinceMarked` still tells how long ago the k-th event came, whatever its kind, so its comment has to speak of events. If the chosen number is larger than the number of events, no kill happens and the total in the report shows why. Work on several threads may deliver reads in a different order from run to run, so `r<k>` fixes the count and not necessarily the file. The same already holds for steps taken in parallel.

A kill does not become a power cut through this. The system's cache survives the end of the process, so a kill after a flush shows which files and names recovery finds, but not whether unflushed data would have been lost. The comment at the top should claim no more than the position of the kill, and it has to describe the three forms, the extra line and the refusal, because it is the driver's only manual.

A test that uses this should first run a mode with `f0`, expect exit code 0 and read the `flushes` line. It should then run `f1` up to that number on fresh copies of the folder, expect 42 each time, and check that recovery leaves a whole install. One case with `r1` on an install that verifies files would cover the read side. A last case should pass `x3` and expect 3, and a plain step number should still give a report without either new line.

@@ -1,6 +1,7 @@
 // The process the crash tests kill: it runs one piece of the update engine on
 // an install folder and, when asked, ends itself abruptly right after its
-// k-th durable file step, as a crash or a power cut would stop the launcher.
+// k-th durable file step, or its k-th flush or digest read, as a crash or a
+// power cut would stop the launcher.
 //
 //   install_crash_driver files <root> <plan journal> <kill after> [<held file>]
 //       installGameFiles with the plan; the held file (relative to root) is
@@ -22,10 +23,18 @@
 //       the install's own launcher as the running one; the state printed is
 //       0 once the worker copy runs, 3 when the hand-over refused
 //
-// Every <kill after> is a step, or "<step>+<microseconds>" for a kill that
-// long after that step (see KillAfterStep). A kill after step 0 never
-// happens. The driver prints the steps it took, the final state and message
-// and its time, and exits with 0; a kill ends it with 42.
+// Every <kill after> is one of
+//   <k>     right after the k-th durable step
+//   f<k>    right after the k-th flush of a written file, so before the
+//           rename that makes the file count
+//   r<k>    right after the k-th read of a file's data for its digest
+// and may end in "+<microseconds>" for a kill that long after that event
+// (see KillAfterStep). With a k of 0 the kill never happens. The driver
+// prints the steps it took, the final state and message and its time, and
+// exits with 0; a kill ends it with 42. With "f" or "r" it also prints the
+// flushes or reads it counted, so a run with "f0" tells a test which kills
+// there are to try. A <kill after> of any other form is refused before the
+// install folder is touched, with a line on stderr and exit code 3.
 #include "common/unique_resource.h"
 #include "shell/install_root.h"
 #include "update/core/durable_steps.h"
@@ -68,14 +77,36 @@
 // many microseconds later, wherever its threads then are (inside a step
 // included); the driver reports how long after the k-th step it got to its
 // end when the kill came too late.
+//
+// A kill that goes by flushes or by digest reads works the same way, with
+// those events in the place of the steps; the steps are then only counted.
 class KillAfterStep final : public DurableStepWatcher {
 public:
-    KillAfterStep(std::uint64_t killAfter, std::uint64_t delayUs) : killAfter_(killAfter), delayUs_(delayUs) {}
+    // What the k of a kill counts.
+    enum class Event { Step, Flush, Read };
+
+    KillAfterStep(Event event, std::uint64_t killAfter, std::uint64_t delayUs)
+        : event_(event), killAfter_(killAfter), delayUs_(delayUs)
+    {
+    }
     void stepTaken() override
     {
-        const std::uint64_t step = ++steps_;
-        if (step != killAfter_) {
-            if (killAfter_ != 0 && step > killAfter_ && delayUs_ == 0) {
+        ++steps_;
+        countEvent(Event::Step);
+    }
+    void fileFlushed(void* /*file*/) override { countEvent(Event::Flush); }
+    void fileRead(void* /*file*/, std::uint64_t /*bytes*/) override { countEvent(Event::Read); }
+
+    // Counts an event of the kind the kill goes by, and ends the process or
+    // starts its clock when it is the k-th.
+    void countEvent(Event event)
+    {
+        if (event != event_) {
+            return;
+        }
+        const std::uint64_t count = ++counted_;
+        if (count != killAfter_) {
+            if (killAfter_ != 0 && count > killAfter_ && delayUs_ == 0) {
                 ::Sleep(INFINITE);
             }
             return;
@@ -97,7 +128,10 @@
         }).detach();
     }
     std::uint64_t steps() const { return steps_.load(); }
-    // Microseconds from the k-th step to now; 0 when it was not taken.
+    Event killEvent() const { return event_; }
+    // How many events of that kind there were.
+    std::uint64_t counted() const { return counted_.load(); }
+    // Microseconds from the k-th event to now; 0 when it did not come.
     std::uint64_t sinceMarked() const
     {
         const std::uint64_t at = markedAt_.load();
@@ -119,9 +153,11 @@
     }
 
 private:
+    Event event_;
     std::uint64_t killAfter_;
     std::uint64_t delayUs_;
     std::atomic<std::uint64_t> steps_{0};
+    std::atomic<std::uint64_t> counted_{0};
     std::atomic<std::uint64_t> markedAt_{0};
 };
 
@@ -156,6 +192,10 @@
                 static_cast<unsigned long long>(::GetTickCount64() - startTick));
     if (const std::uint64_t since = watch.sinceMarked(); since != 0) {
         std::printf("marked %llu\n", static_cast<unsigned long long>(since));
+    }
+    if (watch.killEvent() != KillAfterStep::Event::Step) {
+        std::printf("%s %llu\n", watch.killEvent() == KillAfterStep::Event::Flush ? "flushes" : "reads",
+                    static_cast<unsigned long long>(watch.counted()));
     }
     std::fflush(stdout);
 }
@@ -270,12 +310,42 @@
     return 0;
 }
 
-// "<k>" or "<k>+<microseconds>".
+// Reads the number at `text` and moves past it; false when none is there.
+bool readNumber(const wchar_t*& text, std::uint64_t& number)
+{
+    // wcstoull alone would also take spaces and a sign.
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    number = std::wcstoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// "<k>", "f<k>" or "r<k>", with or without "+<microseconds>". Anything else
+// ends the driver: taken for a kill that never happens, it could let a crash
+// test pass without its crash.
 KillAfterStep killAfter(const wchar_t* text)
 {
-    wchar_t* end = nullptr;
-    const std::uint64_t step = std::wcstoull(text, &end, 10);
-    return KillAfterStep(step, *end == L'+' ? std::wcstoull(end + 1, nullptr, 10) : 0);
+    const wchar_t* rest = text;
+    KillAfterStep::Event event = KillAfterStep::Event::Step;
+    if (*rest == L'f' || *rest == L'r') {
+        event = *rest == L'f' ? KillAfterStep::Event::Flush : KillAfterStep::Event::Read;
+        ++rest;
+    }
+    std::uint64_t count = 0;
+    std::uint64_t delayUs = 0;
+    bool valid = readNumber(rest, count);
+    if (valid && *rest == L'+') {
+        ++rest;
+        valid = readNumber(rest, delayUs);
+    }
+    if (!valid || *rest != L'\0') {
+        std::fprintf(stderr, "bad <kill after>: %ls\n", text);
+        ::ExitProcess(3);
+    }
+    return KillAfterStep(event, count, delayUs);
 }
 
 }  // namespace
